The URL and header helpers do more work than their answers need. Masking a password builds several temporary strings and searches beyond the host part. Splitting user info copies both halves even when there is nothing to decode. Resolving a redirect copies the Location text and decodes credentials just to throw the result away. Reading a Content-Range value consults the global locale to match a fixed ASCII word. These helpers run for log lines, redirects and partial answers, so please cut the needless allocations, scans and locale work. Results, and the exceptions for bad escapes, must stay as they are.

The functions here are small, but the request and download code calls them for routine traffic. MaskPassword matters most. URLs in log messages go through it, including the debug messages for the request URI and for redirects, and its argument is evaluated before the logger can decide whether to drop the message. The cost is therefore probably paid even when debug output is off. I want each helper to do just the work its answer requires, without changing any answer.

When MaskPassword finds a password, it returns url.substr(0, colon + 1) + "***" + url.substr(at). That creates one temporary for the head, may grow it for the asterisks, creates a second temporary for the tail and then appends it. The final length is known before any copying starts, so one reserve and three appends are enough. When there is nothing to mask, the function returns a copy of url, which the by-value return type requires anyway, so that path gains only from the shorter searches.

The searches also run further than necessary. rfind('@', end - 1) walks back through the scheme to the first character when the authority has no '@', and find(':', start) can run into the path and query when the user name has no password. I take a string_view of the authority, look for the last '@' in it, and then look for the first ':' in the part before that '@'. The old tests at < start and colon > at become unnecessary, because neither position can lie outside its view.

Take "http://u:p@h/x". Today start is 7, end is 12, at is 10 and colon is 8, and the result is "http://u:***@h/x". With the view, the authority is "u:p@h", at is 3 and colon is 1, both relative to start. The kept head is 9 characters, the asterisks are 3 and the tail "@h/x" is 4, so 16 characters are reserved and the same text comes out. For "http://u@h:80/x" the part before the '@' is "u", which has no ':', and the URL is returned as it is, just as today. An empty authority gives an empty view, so the '@' search fails and the URL also comes back unchanged.

SplitUserInfo calls Poco::URI::decode on a substr of each half, and each substr is a fresh string. With the call's default arguments, decode changes text only where there is a '%'; everything else is copied through. I put that check in a small helper that appends the text directly when it holds no '%', and calls decode otherwise. Both outputs are still cleared before anything is decoded, so a bad escape in the user name still throws with password already empty. The helper appends instead of assigning because decode itself appends, which keeps the two branches consistent.

ResolveLocation copies location into text in every case, although only the "//host/x" form needs a modified string. Three branches remove that copy: the "//" form builds "http:" plus the location, a location with a scheme is parsed directly, and anything else is resolved against current. The first branch need not call StartsWithSchemeColonSlash, since the text it builds always begins with "http://". I considered assigning the string straight to next to avoid the temporary Poco::URI, but then a parse failure could leave next half changed, whereas today the temporary throws before the assignment. I keep the temporary for that reason.

The same function decodes the credentials only to find out whether decoding throws. A text without '%' has no escape that could be bad, so I call SplitUserInfo only when getUserInfo() contains one. For "http://h/x" the user info is empty; today two strings are set up and an empty half is decoded, while the new code does one search and returns true. For user info such as "u%zz" the decoding still runs, the exception still reaches the catch, and the result is still false.

ParseContentRange uses boost's istarts_with, which by default takes a copy of the global std::locale and folds characters through its facets. The word being matched is ASCII, and an HTTP token does not depend on the user's locale. A plain loop that lowers only 'A' to 'Z' accepts "bytes ", "Bytes " and "BYTES " as today, and rejects a value shorter than the prefix. Passing std::locale::classic() would avoid copying the global locale but would keep the facet lookups, so the loop is the better choice.

With that call gone, the only other boost use in these functions is starts_with for "//", and std::string::compare(0, 2, "//") answers the same question. A location of just "/" compares as unequal, so it still goes to the resolving branch. The boost include then has no purpose and can go too.

Tests should pin results rather than speed. For masking, they should cover a password, a user name alone, a port after the '@', and an '@' that appears only in the path. For user info, they should cover plain text, a valid escape in each half and a bad escape that throws. For redirects, they should cover the "//" form, an absolute URL, "/a", and a bad escape in the credentials. "Bytes 0-99/200" should still give 0, 99 and 200.

@@ -7,7 +7,6 @@
 #include "Common/Numbers.h"
 
 #include <Poco/URI.h>
-#include <boost/algorithm/string/predicate.hpp>
 
 #include <exception>
 
@@ -43,6 +42,29 @@
     return true;
 }
 
+// True when `text` starts with `lowerPrefix`, ASCII case ignored; uses no locale.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends the percent-decoded `text` to `decoded`; text without a '%' needs no decoding.
+void AppendDecoded(std::string_view text, std::string& decoded)
+{
+    if (text.find('%') == std::string_view::npos)
+        decoded.append(text.data(), text.size());
+    else
+        Poco::URI::decode(std::string(text), decoded);
+}
+
 // Moves past `c` when `text` starts with it.
 bool TakeChar(std::string_view& text, char c)
 {
@@ -61,15 +83,20 @@
     std::size_t end = url.find_first_of("/?#", start);
     if (end == std::string::npos)
         end = url.size();
-    const std::size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-    if (at == std::string::npos || at < start)
+    const std::string_view authority = std::string_view(url).substr(start, end - start);
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos)
         return url;
-    const std::size_t colon = url.find(':', start);
     // A ':' after the '@' belongs to the port, so a user name without a password is returned as it
     // is.
-    if (colon == std::string::npos || colon > at)
+    const std::size_t colon = authority.substr(0, at).find(':');
+    if (colon == std::string_view::npos)
         return url;
-    return url.substr(0, colon + 1) + "***" + url.substr(at);
+    const std::size_t kept = start + colon + 1;
+    std::string masked;
+    masked.reserve(kept + 3 + url.size() - (start + at));
+    masked.append(url, 0, kept).append("***").append(url, start + at, std::string::npos);
+    return masked;
 }
 
 bool StartsWithSchemeColonSlash(std::string_view url)
@@ -91,9 +118,10 @@
     const std::size_t colon = userInfo.find(':');
     user.clear();
     password.clear();
-    Poco::URI::decode(userInfo.substr(0, colon), user);
+    const std::string_view text = userInfo;
+    AppendDecoded(text.substr(0, colon), user);
     if (colon != std::string::npos)
-        Poco::URI::decode(userInfo.substr(colon + 1), password);
+        AppendDecoded(text.substr(colon + 1), password);
 }
 
 bool ResolveLocation(const Poco::URI& current, const std::string& location, Poco::URI& next)
@@ -101,25 +129,26 @@
     if (location.empty())
         return false;
     try {
-        std::string text = location;
         // "//host/x" gets http and is taken as absolute; text without a scheme, such as "/a", is
         // resolved against current and keeps its host.
-        if (boost::algorithm::starts_with(text, "//"))
-            text = "http:" + text;
-        if (StartsWithSchemeColonSlash(text)) {
-            next = Poco::URI(text);
+        if (location.compare(0, 2, "//") == 0) {
+            next = Poco::URI("http:" + location);
+        } else if (StartsWithSchemeColonSlash(location)) {
+            next = Poco::URI(location);
         } else {
             next = current;
-            next.resolve(text);
+            next.resolve(location);
         }
         if (next.getScheme() != "http" || next.getHost().empty())
             return false;
-        // Credentials that cannot be decoded make a bad Location too.
-        std::string user;
-        std::string password;
-        // The decoding is done only for its exception: a bad escape lands in the catch and gives
-        // false, and the decoded texts are dropped.
-        SplitUserInfo(next.getUserInfo(), user, password);
+        // Credentials that cannot be decoded make a bad Location too. The decoding is done only for
+        // its exception: a bad escape lands in the catch and gives false, and the decoded texts are
+        // dropped. Without a '%' there is no escape to check.
+        if (next.getUserInfo().find('%') != std::string::npos) {
+            std::string user;
+            std::string password;
+            SplitUserInfo(next.getUserInfo(), user, password);
+        }
         return true;
     } catch (const std::exception&) {
         return false;
@@ -128,7 +157,7 @@
 
 bool ParseContentRange(std::string_view value, ContentRange& range)
 {
-    if (!boost::algorithm::istarts_with(value, "bytes "))
+    if (!StartsWithIgnoreCase(value, "bytes "))
         return false;
     value.remove_prefix(6);
     while (TakeChar(value, ' ')) {
